The code that builds the entry helper's drop-down items is harder to follow than the work it does. Most lists name their table fields as raw C strings that are converted along the way, while the emulator list names its field as a Qt string literal. `build()` also mixes one-line recipes with inline loops and a sort for the game names and the emulators. We want field names written in one way, and `build()` to read as a plain list of which values go into which drop-down. The items, their spelling and their order must stay exactly as they are.

The job of `EntryValueLists::build()` is to say what goes into each drop-down, and for most lists it does so in one line, such as `lists.publisher = collect(table, {"Publisher"})`. Two lists break that pattern. The game names are filled by a loop that stands at the top of `build()`, and the emulator list is put together by a `FirstSpellings` object, two registry loops and a `std::stable_sort` in the middle. A reader who only wants to know where the genre list comes from has to get past both.

The second awkwardness is how fields are named. `collect()` takes a `std::initializer_list<const char *>`, wraps each pointer in `QLatin1String`, and lets that convert implicitly to the `QString` which `addColumns` receives. The emulator code calls the same `addColumns` with `QStringLiteral("Emulator")`. So two kinds of literal name the same kind of thing within one function, and nothing about the fields explains the difference.

The pointer version also carries a hidden condition, because it is only right for names that are plain ASCII. Suppose someone adds a field headed "Série" in a UTF-8 source file. `QLatin1String` reads the two bytes of the accented letter as two characters, so the name becomes six characters long and does not equal the five-character heading. `QStringLiteral` gives the five characters as written. The names in use today are all ASCII, so this is no present fault, but it is a good reason to settle on the Qt literal rather than on the C string.

I therefore let the helper take `std::initializer_list<QString>` and pass each field straight on to `addColumns`. The call sites grow a little, since each name is wrapped in `QStringLiteral`, but the conversion step disappears and the emulator field is written like the others. I considered keeping the short literals and changing the emulator call to match them. That would make the file uniform too, but it would spread the conversion and its ASCII condition instead of ending them.

A `QStringList` parameter would also work. I prefer the initializer list because each call passes a short fixed set of names, and the present signature already expresses exactly that; only the element type is wrong. Since the signature names `std::initializer_list` directly, I include its own header next to `<algorithm>` and `<vector>` instead of relying on another header to bring it in.

For the two odd lists I use one function each, in the anonymous namespace with the other helper. `gameNames()` holds the choice of column and the loop that skips the heading row. `emulatorNames()` holds the table column, the nicknames and the sort. I rename `collect()` to `fieldValues()`, so that all three helpers are named after what they return. It is local to this file, so the new name reaches no other part of the program. The comment at the top of the file mentions `collect()` by name and has to follow, and I let it name the other two helpers as well.

It is tempting to send the game names through `fieldValues()` too and have a single helper. That would be wrong, because that helper removes duplicates, while the game list needs every row. Take a table with two columns and three games whose names in column 1 are "Zed", an empty text and "Zed". The present loop gives "Zed", "", "Zed", and `gameNames()` gives the same three items. The duplicate-removing path would give "Zed" alone. I say this in the comment on `gameNames()`, so that nobody merges the two later.

The order of steps matters in the emulator list. The table's values must go in first, because the first spelling met is the one kept, and the sort must come last. Say the Emulator column holds "beta" and the registry offers the nicknames "Beta", "Alpha" and an empty one. Today "beta" is met first, "Beta" is dropped as the same name, "Alpha" is added and the empty nickname is skipped; sorting then gives "Alpha", "beta". `emulatorNames()` goes through the same steps in the same order and returns the same two items.

The bounds of the registry loops need care when they move. Built-in emulators run from 0 to below `BuiltInCount`, while custom slots run from 1 up to and including `CustomSlotCount`. I keep both loops as they are, since making them look alike would miss the last slot or ask for a slot 0 that does not exist. The sort keeps its case-insensitive comparison and stays a `std::stable_sort`, now working on a local `names` that the function returns.

The order of the field names inside a call matters as well. With `{"SubGenre", "SubGenre2"}`, values from the first field are met first and so decide the spelling. If SubGenre holds "Puzzle" and SubGenre2 holds "puzzle" and "Maze", the list is "Puzzle", "Maze" under the present code, and it remains so, because `fieldValues()` walks the names in the order given. I keep the order in every pair, including "DBConf/ScummID" before "DBConf", and I keep the note explaining why that pair exists.

Once the helpers are in place, `build()` is one assignment per member, and there is no local left that belongs to a single list. The function's signature and the members it fills are untouched, so the wizard form that calls it gets the same lists and needs no change.

Since the results must not move, the useful tests pin down the results and not the helpers. A table with repeated and empty game names guards the game list, and a one-column table guards the fallback to column 0. An emulator column whose spelling differs in case from a nickname guards both the kept spelling and the sort, and a nickname in the last custom slot guards the loop bound. A pair such as Designer and Designer2 with overlapping values guards the order of fields. Some of these cases are probably covered already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Builds the entry helper's drop-down items from the game table and the emulator registry.
  * FirstSpellings removes duplicates by CaseFoldedKey and keeps each value's first spelling in the
- * order met. collect() runs it over every column whose heading matches one of the given names, so
- * paired columns feed one shared list. The emulator list also takes the nicknames of the built-in
- * emulators and the custom slots, and is then sorted.
+ * order met. fieldValues() runs it over every column whose heading matches one of the given names,
+ * so paired columns feed one shared list. emulatorNames() also takes the nicknames of the built-in
+ * emulators and the custom slots, and then sorts. gameNames() keeps every name, repeats included.
  */
 #include "wizard/EntryValueLists.h"
 
@@ -14,9 +14,23 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
+
+// Every game's name in row order. Each row counts, so repeats and empty names stay.
+QStringList gameNames(const GameTable &table)
+{
+    // Names come from column 1 when the table has more than one column, otherwise from column 0.
+    // The heading row is skipped.
+    const int nameColumn = table.columnCount() > 1 ? 1 : 0;
+    QStringList names;
+    names.reserve(table.rowCount());
+    for (int r = 1; r < table.rowCount(); ++r)
+        names.append(table.cell(nameColumn, r));
+    return names;
+}
 
 // Keeps the first spelling of every value, in the order met.
 class FirstSpellings
@@ -63,12 +77,33 @@
     QStringList m_values;
 };
 
-QStringList collect(const GameTable &table, std::initializer_list<const char *> fields)
+// The values of the given fields as one list, the fields taken in the order given.
+QStringList fieldValues(const GameTable &table, std::initializer_list<QString> fields)
 {
     FirstSpellings spellings;
-    for (const char *field : fields)
-        spellings.addColumns(table, QLatin1String(field));
+    for (const QString &field : fields)
+        spellings.addColumns(table, field);
     return spellings.values();
+}
+
+// The emulators the table names and the registry's nicknames, sorted without regard to letter case.
+QStringList emulatorNames(const GameTable &table, const EmulatorRegistry &emulators)
+{
+    FirstSpellings spellings;
+    spellings.addColumns(table, QStringLiteral("Emulator"));
+    // Emulators already named in the table keep the table's spelling. Registry nicknames add only
+    // the ones not met yet, and add() skips empty nicknames.
+    for (int i = 0; i < EmulatorRegistry::BuiltInCount; ++i)
+        spellings.add(emulators.builtIn(i).Nick);
+    for (int slot = 1; slot <= EmulatorRegistry::CustomSlotCount; ++slot)
+        spellings.add(emulators.customSlot(slot).Nick);
+    QStringList names = spellings.values();
+    // stable_sort keeps names that compare equal without regard to case in the order they were
+    // met.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    });
+    return names;
 }
 
 } // namespace
@@ -76,38 +111,17 @@
 EntryValueLists EntryValueLists::build(const GameTable &table, const EmulatorRegistry &emulators)
 {
     EntryValueLists lists;
-    // Names come from column 1 when the table has more than one column, otherwise from column 0.
-    // The heading row is skipped.
-    const int nameColumn = table.columnCount() > 1 ? 1 : 0;
-    lists.loadGame.reserve(table.rowCount());
-    for (int r = 1; r < table.rowCount(); ++r)
-        lists.loadGame.append(table.cell(nameColumn, r));
-
+    lists.loadGame = gameNames(table);
     // Older tables name the column DBConf; both spellings are the same field.
-    lists.dbScumm = collect(table, {"DBConf/ScummID", "DBConf"});
-
-    FirstSpellings emulator;
-    emulator.addColumns(table, QStringLiteral("Emulator"));
-    // Emulators already named in the table keep the table's spelling. Registry nicknames add only
-    // the ones not met yet, and add() skips empty nicknames.
-    for (int i = 0; i < EmulatorRegistry::BuiltInCount; ++i)
-        emulator.add(emulators.builtIn(i).Nick);
-    for (int slot = 1; slot <= EmulatorRegistry::CustomSlotCount; ++slot)
-        emulator.add(emulators.customSlot(slot).Nick);
-    lists.emulator = emulator.values();
-    // stable_sort keeps names that compare equal without regard to case in the order they were
-    // met.
-    std::stable_sort(lists.emulator.begin(), lists.emulator.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-
-    lists.publisher = collect(table, {"Publisher"});
-    lists.developer = collect(table, {"Developer"});
-    lists.genre = collect(table, {"Genre"});
-    lists.subGenre = collect(table, {"SubGenre", "SubGenre2"});
-    lists.designer = collect(table, {"Designer", "Designer2"});
-    lists.platform = collect(table, {"Platform"});
-    lists.series = collect(table, {"Series", "Series2"});
+    lists.dbScumm = fieldValues(table, {QStringLiteral("DBConf/ScummID"), QStringLiteral("DBConf")});
+    lists.emulator = emulatorNames(table, emulators);
+    lists.publisher = fieldValues(table, {QStringLiteral("Publisher")});
+    lists.developer = fieldValues(table, {QStringLiteral("Developer")});
+    lists.genre = fieldValues(table, {QStringLiteral("Genre")});
+    lists.subGenre = fieldValues(table, {QStringLiteral("SubGenre"), QStringLiteral("SubGenre2")});
+    lists.designer = fieldValues(table, {QStringLiteral("Designer"), QStringLiteral("Designer2")});
+    lists.platform = fieldValues(table, {QStringLiteral("Platform")});
+    lists.series = fieldValues(table, {QStringLiteral("Series"), QStringLiteral("Series2")});
     return lists;
 }
 
